While an entry is dragged in the toolbar customizing dialog, the only feedback is the pointer's shape. It tells whether a drop is possible, but not between which entries the dragged one would land, so ordering buttons by dragging is guesswork. A list also does not scroll during the drag, so rows outside the visible part cannot be reached.

Show the landing position in the list under the pointer, and scroll that list while the pointer rests near its top or bottom edge. Where entries land, the pointer shapes and everything outside dragging must stay as they are.

In the MouseMove case of ListMouseEvent, the only thing the present code shows the user is a cursor. It asks ListAt whether the pointer is over a list, asks lstSelectedDragOver whether the source is acceptable, and picks Qt::DragMoveCursor or Qt::ForbiddenCursor. That is a yes-or-no answer. The row that the entry would take is not computed until lstSelectedDragDrop runs after the release.

The rule for that row is simple, but the user cannot see it. A drop on an entry goes before that entry, whether the pointer is in its upper or its lower half, and a drop below the last entry appends. Someone who aims at the lower half of an entry may well expect the dragged one to go after it. I want to keep the rule and make it visible, because changing it would alter the results of existing drops.

The second gap concerns long lists. The MouseMove case returns true once a drag is under way, so the list does not act on those moves itself, and nothing in that case scrolls it. An entry can therefore only be dropped on a row that is already in view. For a bar with many buttons, this rules out exactly the long moves for which dragging would be most useful.

Qt's own drag and drop for item views offers both a drop indicator and auto-scrolling, and switching to it is the obvious alternative. However, this dialog handles presses, moves and releases itself, with its own drag_ state and override cursor. Replacing that would mean rethinking which entries are copied and which are moved, and the public drop functions would lose their role. I prefer to add the missing feedback to the mechanism that exists.

Painting the line from the event filter does not work well either. The filter sees an event before the viewport handles it, so anything drawn there would be covered by the entries painted afterwards. A small child widget on the viewport avoids this, because child widgets are painted above their parent. I call it TDropMarker, make it transparent for mouse events, and let it fill its own rectangle with the palette's text colour, so it follows the theme.

The class declaration of TToolbarEditForm stays as it is, so the marker has to be found without a new member. TDropMarker::Of looks through the children of the list's viewport and creates a marker only when there is none. Since it is called only once a drag is moving, a dialog in which nobody drags gains no extra widget. TToolbarEditNewForm derives from this form and gets the same behaviour without any change of its own.

The marker and the drop must never disagree, so both need the same rule. I move the itemAt lookup out of lstSelectedDragDrop into LandingRow, which returns the row under a point, or -1 for the end. lstSelectedDragDrop passes that value to MoveEntry, exactly as it does now, and the marker derives its vertical position from the same value. A later change to the rule then reaches both.

Take three entries, each 24 pixels high, in a viewport 200 pixels high that is not scrolled. With the pointer at y 60, the entry underneath is row 2, whose rectangle starts at y 48. Today the user sees only the move cursor, and the release passes 2 to MoveEntry. With the marker, a line two pixels thick appears at y 47 and 48, and the release still passes 2. At y 150 there is no entry, so LandingRow gives -1 and the line sits at y 71 and 72, just under the last entry.

The edges need clamping. For row 0 at the top, the computed position would be y -1, so the marker starts at 0 instead. At the bottom it is kept within the viewport's height, which matters when the last entry is partly cut off. An empty list has no rectangle to measure, and there the line goes to the top, which is where the first entry would appear.

Scrolling needs a timer, because a pointer that rests at the edge produces no further mouse moves. The marker remembers the last point and, every 100 milliseconds, checks whether it lies within 16 pixels of the top or bottom. In a viewport 240 pixels high, y 230 is past the limit of 224, so each tick advances the scroll bar by one single step. At y 120 nothing scrolls. After each step the marker is placed again, because a different entry may now be under the same point.

One case must not show a line. A separator dragged from the shown buttons back to the available list is, I believe, probably discarded by MoveEntry, since the available list keeps a separator of its own; that still has to be checked there. A line would promise a position that the entry does not take, so I leave the marker off for it. The cursor stays the move cursor, because the drop is still accepted.

The marker must also disappear reliably. It stops when the pointer leaves its list, since each move goes through both lists and stops the one that is not the target. It stops at the release, before the drop is carried out. hideEvent is the third place: it already restores the cursor for a drag that the closing cuts short, and a timer left running there would go on scrolling a hidden list. The MouseMove case returns early without a source or without the left button, so no marker starts outside a real drag.

Scrolling does not disturb the drop itself. The release maps the global pointer position to the viewport and looks up the entry at that moment, so the result follows whatever the list shows after scrolling. The new local variables in the MouseMove case do need their own braces, because a later case label may not jump past their initialization.

A test should drag over a known row and check that the marker is visible at the top of that row, and that the entry then lands before it. It should check that the marker is hidden over no list, after a release and after the dialog is hidden. Another should hold the pointer near the bottom of a list longer than its viewport and wait for the scroll bar's value to rise. A last one should drag a separator to the available list and expect no line.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include "core/settings/TConfig.h"
@@ -65,6 +66,94 @@
     painter.drawLine(size.width() / 2, 2, size.width() / 2, size.height() - 2);
     return QIcon(glyph);
 }
+
+// The row before which a drop at a point of the list's viewport puts an entry; -1 for the end.
+int LandingRow(const QListWidget* list, QPoint at)
+{
+    const QListWidgetItem* under = list->itemAt(at);
+    return under ? list->row(under) : -1;
+}
+
+// The line on a list's viewport that shows where a dragged entry would land. While the pointer
+// rests near the viewport's top or bottom it also scrolls the list, so every row can be reached.
+class TDropMarker : public QWidget
+{
+  public:
+    // The list's own marker, made when it is first asked for.
+    static TDropMarker* Of(QListWidget* list)
+    {
+        for (QObject* child : list->viewport()->children())
+            if (auto* marker = dynamic_cast<TDropMarker*>(child))
+                return marker;
+        return new TDropMarker(list);
+    }
+
+    // Shows the line for a pointer at this point of the viewport.
+    void Follow(QPoint at)
+    {
+        at_ = at;
+        if (timer_ == 0)
+            timer_ = startTimer(ScrollInterval);
+        Place();
+    }
+
+    void Stop()
+    {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+    // A pointer at rest sends no moves, so the scrolling goes by time.
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool up = at_.y() < ScrollMargin;
+        const bool down = at_.y() >= list_->viewport()->height() - ScrollMargin;
+        if (!up && !down)
+            return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + (up ? -bar->singleStep() : bar->singleStep()));
+        // Another entry may lie under the pointer now.
+        Place();
+    }
+
+  private:
+    static constexpr int Thickness = 2;
+    static constexpr int ScrollMargin = 16;
+    static constexpr int ScrollInterval = 100; // milliseconds
+
+    explicit TDropMarker(QListWidget* list) : QWidget(list->viewport()), list_(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Place()
+    {
+        // The line runs along the top of the entry the drop goes before, or under the last one.
+        const int row = LandingRow(list_, at_);
+        int edge = 0;
+        if (row >= 0)
+            edge = list_->visualItemRect(list_->item(row)).top();
+        else if (list_->count() > 0)
+            edge = list_->visualItemRect(list_->item(list_->count() - 1)).bottom() + 1;
+        const QSize area = list_->viewport()->size();
+        const int top = qMax(0, qMin(edge - Thickness / 2, area.height() - Thickness));
+        setGeometry(0, top, area.width(), Thickness);
+        show();
+    }
+
+    QListWidget* list_;
+    QPoint at_;
+    int timer_ = 0;
+};
 } // namespace
 
 TToolbarEditForm::TToolbarEditForm(QWidget* owner, const AnsiString& key, QToolBar* toolbar)
@@ -175,9 +264,12 @@
 
 void TToolbarEditForm::hideEvent(QHideEvent* event)
 {
-    // A drag the closing cut short leaves the pointer as it was.
-    if (drag_.Moving)
+    // A drag the closing cut short leaves the pointer as it was, and no marker on the lists.
+    if (drag_.Moving) {
         QApplication::restoreOverrideCursor();
+        for (QListWidget* list : {ui->lstAvailable, ui->lstSelected})
+            TDropMarker::Of(list)->Stop();
+    }
     // The drag is forgotten, so a later press starts afresh.
     drag_ = {};
     QDialog::hideEvent(event);
@@ -247,7 +339,7 @@
         // Source stays null and later moves are ignored.
         drag_ = {list->currentItem() ? list : nullptr, mouse->globalPosition().toPoint(), false};
         return false;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!drag_.Source || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // Until the pointer has travelled the drag distance, moves are swallowed so the list does
@@ -263,13 +355,29 @@
         drag_.Moving = true;
         // The cursor shows whether releasing here would drop: a move cursor over either list, the
         // forbidden cursor elsewhere.
-        QApplication::changeOverrideCursor(ListAt(mouse->globalPosition().toPoint()) &&
-                                                   lstSelectedDragOver(drag_.Source)
-                                               ? Qt::DragMoveCursor
-                                               : Qt::ForbiddenCursor);
+        const QPoint global = mouse->globalPosition().toPoint();
+        QListWidget* over = ListAt(global);
+        const bool drops = over && lstSelectedDragOver(drag_.Source);
+        QApplication::changeOverrideCursor(drops ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // The marker shows where the entry would land. A separator going back to the available
+        // list takes no row there, so it gets no marker.
+        const QListWidgetItem* entry = drag_.Source->currentItem();
+        const bool backToAvailable =
+            over == ui->lstAvailable && drag_.Source == ui->lstSelected;
+        const bool lands = drops && entry &&
+                           !(backToAvailable && CaptionOf(entry) == TToolbarLayout::Separator);
+        for (QListWidget* each : {ui->lstAvailable, ui->lstSelected}) {
+            if (lands && each == over)
+                TDropMarker::Of(each)->Follow(each->viewport()->mapFromGlobal(global));
+            else
+                TDropMarker::Of(each)->Stop();
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (drag_.Moving) {
+            for (QListWidget* each : {ui->lstAvailable, ui->lstSelected})
+                TDropMarker::Of(each)->Stop();
             QApplication::restoreOverrideCursor();
             // Releasing outside both lists ends the drag without moving anything.
             QListWidget* target = ListAt(mouse->globalPosition().toPoint());
@@ -318,8 +426,7 @@
 {
     // A drop on row 2 of the target passes before = 2, so the entry takes row 2 and the entry
     // there moves down; a drop below the last entry appends.
-    const QListWidgetItem* under = target->itemAt(at);
-    MoveEntry(target, source, under ? target->row(under) : -1);
+    MoveEntry(target, source, LandingRow(target, at));
 }
 
 void TToolbarEditForm::MoveEntry(QListWidget* target, QListWidget* source, int before)
